The connection check window prints, under a finding, the command that fixes it, but the command is only text in the findings view. Anyone who wants to run it has to select exactly that stretch by mouse, or copy the whole report and cut the command out again. A missed character means a fix that fails. Let the user copy each shown command from its own finding with one click or from the keyboard, exactly as it is to be typed, and confirm that it was copied. While a check runs, nothing should be copied this way. Copy Report should keep its contents.

The findings view is built in showFindings as one HTML string, a paragraph per finding. When a finding has a command, the paragraph ends with a line break and the escaped command inside a code element. That is all the findings view does with it: the command is there to be read, and the user has to get it into a terminal alone.

The connection check never changes the system, so a fix that needs root is given as a command to run. The command is therefore the part of a finding that most needs to leave the window unharmed. The only copying wired up in the constructor is btnCheckCopy, which calls copyReport, and the report holds every finding with its severity word, its text and its fix. For one command that is too much, and selecting text in a wrapped paragraph easily loses the first or last character.

I want the copy action to stand right beside the command it belongs to. A further push button below the view would need a notion of a current finding, which the window does not have, and several findings can each carry a command. A link inside the paragraph has no such ambiguity, and QTextBrowser already reports activated links through anchorClicked. With its default interaction flags, links can also be reached with the Tab key and activated with Return. The form probably leaves those flags alone, which is worth a quick look.

The first trap is that QTextBrowser follows links by itself. With openLinks at its default, activating an unknown address makes the browser try to load it as a document, and the findings could vanish from the view. The constructor therefore has to call setOpenLinks(false). The signal is still emitted in that mode, so the handler gets the link and the view stays as it is. No other link can be affected, because the finding's text, fix and command all pass through Html, which escapes them.

The next question is what the link should carry. Putting the command itself into the address looks direct, but a shell command is full of spaces, quotes, ampersands and percent signs, and each would have to survive HTML escaping, URL encoding and URL decoding. I prefer to write the index of the finding, in the form copy-command:1, and to fetch the command from findings_ when the link is activated. The clipboard then receives the stored string, not a version that has been through markup. The range-based loop has to become an indexed one for this.

Take a list whose second finding has the command "sudo usermod -aG dialout $USER". At present its paragraph ends with a break and that command in a code element, and nothing in it reacts to a click. With the link, the same code element is followed by two spaces and an anchor with the address copy-command:1 and the caption "Copy Command". Activating it yields the scheme copy-command and the path 1, so findings_[1].command goes to the clipboard, without a trailing line break that would make a terminal run it on pasting.

A command such as "cd /tmp && ls" shows why the stored string matters. The HTML source holds it as "cd /tmp &amp;&amp; ls", both now and afterwards, and the view renders it with plain ampersands. The handler never reads that HTML, so the clipboard gets "cd /tmp && ls" with its two real ampersands. A finding with an empty command gets no code element and no link, so its paragraph is the same as today.

The handler should still be strict about what it accepts. CommandToCopy returns nothing when the scheme is a different one, when the path is not a number, or when the number is not below findings.size(). The view and findings_ normally agree, so these cases should not arise from a real click, but the index comes out of a string and is used to address a vector. Checking it in one small function keeps the lambda short.

A running check needs a decision as well. checkNow sets checking_ and turns the buttons off, and the link's probe processes window events while it waits, so a click on a link from the earlier findings can probably arrive in the middle of a check. Those findings are about to be replaced, and copying the report is off at that time too. I make the handler return at once while checking_ is set, so both ways of copying follow the same rule. Disabling the whole view would also stop the user from scrolling through the earlier findings, which is more than is needed.

Copying to the clipboard is invisible, so the user needs some sign that it happened. Writing it into lblCheckState would overwrite the verdict, which matters more and would then have to be restored. Rendering the view again with a changed caption would disturb the scroll position and the keyboard focus. A tool tip needs neither, and it goes away by itself. I place it below the view's text cursor rather than at the mouse pointer, because the pointer may be anywhere when the link is activated from the keyboard.

Both new texts, the link caption and the confirmation, go through textOf like the other captions, with the keys MsgCheckCopyCommand and MsgCheckCommandCopied. Without a text hook the English text is used. The language files probably need entries for the two keys before a translated window shows them in its own language, and that can follow separately. The caption is escaped with Html before it enters the anchor, so a translation containing an ampersand does no harm.

The handler is a lambda in the constructor rather than a private method beside copyReport. A method would have to be declared in the class, and the few lines do not justify touching the header. The parts that need no window state, namely building the link, resolving it and showing the tool tip, become free functions in the unnamed namespace next to Html. reportText works from findings_ and not from the view, so the report does not pick up the link caption. Text that a user selects across a command in the view can now include it, which is a small price.

A test should give the check hook two findings, only the second with a command that contains an ampersand, run checkNow and look at the view's HTML for exactly one copy-command address, with index 1. Emitting anchorClicked with that address should leave the exact command on the clipboard. Addresses with another scheme, with a path that is not a number, or with the index 2 should leave the clipboard as it was. The same holds for a valid address emitted from inside the check hook, and reportText should contain no "Copy Command".

@@ -5,7 +5,9 @@
  * event loop, so the check starts only once the window is on screen. checkNow calls the check hook
  * synchronously with checking_ set and the buttons off, and done() refuses to close until it
  * returns. The same findings feed both the HTML view and the clipboard report, each translated
- * through textOf.
+ * through textOf. In the HTML view each command is followed by a link that puts this one command
+ * on the clipboard; the link names the finding by its index, and the command is taken from the
+ * findings themselves.
  */
 #include "link/ui/connection_check_window.h"
 
@@ -13,6 +15,12 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/kit/accessible_names.h"
 #include "ui_connection_check_window.h"
@@ -38,6 +46,34 @@
 // being read as markup by the text browser.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+/// The scheme of the links that copy a command; the rest of such a link is the finding's index.
+constexpr const char* kCopyCommandScheme = "copy-command";
+
+/// The link that copies the command of the finding at \p index; \p caption is HTML already.
+// The link carries the index and not the command, so that quotes, ampersands and percent signs of
+// a command never have to survive the way through a URL and back.
+QString CopyCommandLink(std::size_t index, const QString& caption) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(QLatin1String(kCopyCommandScheme), QString::number(index), caption);
+}
+
+/// The command that \p link copies; nothing when it does not name one of \p findings.
+std::optional<std::string> CommandToCopy(const QUrl& link, const std::vector<Finding>& findings) {
+    if (link.scheme() != QLatin1String(kCopyCommandScheme)) return std::nullopt;
+    bool isNumber = false;
+    const qulonglong index = link.path().toULongLong(&isNumber);
+    if (!isNumber || index >= findings.size()) return std::nullopt;
+    return findings[static_cast<std::size_t>(index)].command;
+}
+
+/// Shows \p text as a tool tip just below the text cursor of \p view.
+// The text cursor and not the mouse pointer gives the place, because a link can also be activated
+// from the keyboard while the pointer is somewhere else.
+void ShowTipAtCursor(QTextBrowser& view, const QString& text) {
+    const QPoint below = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(below, text, &view);
+}
+
 }  // namespace
 
 ConnectionCheckWindow::ConnectionCheckWindow(QWidget* parent)
@@ -47,6 +83,19 @@
     connect(ui_->btnCheckAgain, &QPushButton::clicked, this, &ConnectionCheckWindow::checkNow);
     connect(ui_->btnCheckCopy, &QPushButton::clicked, this, &ConnectionCheckWindow::copyReport);
     connect(ui_->btnCheckClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The links in the findings copy a command. The browser must not follow them itself: it would
+    // try to load the link as a page in place of the findings.
+    ui_->txtFindings->setOpenLinks(false);
+    connect(ui_->txtFindings, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // As with the report, nothing is copied during a check: the findings shown are about to be
+        // replaced.
+        if (checking_) return;
+        const auto command = CommandToCopy(link, findings_);
+        if (!command) return;
+        QApplication::clipboard()->setText(QString::fromStdString(*command));
+        ShowTipAtCursor(*ui_->txtFindings,
+                        QString::fromStdString(textOf({"MsgCheckCommandCopied", "The command is on the clipboard."})));
+    });
 }
 
 ConnectionCheckWindow::~ConnectionCheckWindow() = default;
@@ -117,14 +166,21 @@
         main ? textOf({"MsgCheckFoundProblem", "The board cannot be reached: the first problem below is why."})
              : textOf({"MsgCheckAllWell", "Nothing stands between this PC and the programmer board."})));
     QString html;
-    for (const auto& f : findings_) {
+    const QString copyCaption = Html(textOf({"MsgCheckCopyCommand", "Copy Command"}));
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        const Finding& f = findings_[i];
         html += QStringLiteral("<p style=\"white-space:pre-wrap\"><b style=\"color:%1\">%2</b>  %3")
                     .arg(QLatin1String(ColourOf(f.severity)), Html(textOf(SeverityLabel(f.severity))),
                          Html(textOf(f.text)));
         // The fix line appears only when its message key is non-empty, and the command only when
         // it is non-empty, set as code.
         if (!f.fix.key.empty()) html += QStringLiteral("<br>") + Html(textOf(f.fix));
-        if (!f.command.empty()) html += QStringLiteral("<br><code>") + Html(f.command) + QStringLiteral("</code>");
+        if (!f.command.empty()) {
+            html += QStringLiteral("<br><code>") + Html(f.command) + QStringLiteral("</code>");
+            // The link stands outside the code element, so it does not look like part of the
+            // command.
+            html += QStringLiteral("  ") + CopyCommandLink(i, copyCaption);
+        }
         html += QStringLiteral("</p>");
     }
     ui_->txtFindings->setHtml(html);
